The window mouse tests check what readMouse, placeMouse and the screen events give, but none of them calls pollMouseClick. A program that polls slowly relies on it to learn about presses, releases and double clicks, and where they happened.

Please cover it through real window messages:
- clicks come out oldest first with their kind, button and own client position, even after the pointer has moved on
- outputs may be null
- an empty answer leaves the outputs untouched
- only the last 31 clicks are kept
- restarting the window layer's mouse state discards clicks not yet taken

The comment at the top of these tests says what they cover: mouseState, readMouse, placeMouse, and the screen events that takeEvents reads. Clicks are not on that list, although pollMouseClick is public and its answers come from the same button messages. It exists for programs that poll less often than the user clicks. If a button handler stopped recording a click, or recorded it with the wrong position, checks on buttons and events could all still pass.

The position needs some care. The fixture's button helper sets the kind and the bit but leaves the message's x and y at 0. The handler could take a click's position from the message or from the last move, and I would have to check which it does. A real window system sends both consistently, so the tests should too. I therefore want a button message that carries its client position, delivered after a moveTo to the same point. The expected position is then right whichever source the handler uses.

I could extend the fixture's button helper, but that lives in a header which probably serves other tests as well. Turning the WindowMouseTest alias into a derived class would also work, but it changes the fixture type for every test here just to gain one helper. A free function buttonAt in the anonymous namespace that returns a WindowMessage is enough, because the tests can pass the result to deliver. A second helper, takeClick, calls pollMouseClick and returns kind, button, x and y as a vector, so that one EXPECT_EQ compares the whole click and prints all of it on failure.

takeClick starts its three outputs at -1. pollMouseClick promises to leave the outputs untouched when no click is left, so an empty ring must read as 0, -1, -1, -1. Had the outputs started at 0, an implementation that wrongly cleared them would look correct. The outputs may also be null, so one click in the first test is taken with three null pointers. The empty answer after it shows that such a call still removes the click.

For the first test, take a press of button 0x1 at 30,40, then a release and a double click at 200,150, then a release at 210,160, after which the pointer moves to 5,6. The present checks around this place read report().buttons, which is only the state at the time of the call, so the press at 30,40 cannot be recovered from it. With the new test, the first takeClick must give 1, 1, 30, 40 and the second 2, 1, 200, 150. An implementation that reported the pointer's current place would give 5,6 and fail. The test also empties the screen events before polling, because the click ring is separate from them and reading one must not drain the other.

The limit needs an overflow by exactly one. Sixteen press and release pairs make 32 clicks, and the ring keeps the last 31, so only the press of the first pair is lost. Each pair has its own x, from 0 to 15, at y 10. The oldest click left must be the release at 0,10, and 30 more must follow it. Checking the oldest as well as the count matters: a ring that refused the newest click would also hold 31, but it would start with the press.

The reset test already lists what resetMouseForWindowLayer clears and what it keeps, and clicks belong in that list, since the function is documented to reset them. The press made earlier in that test has not been taken when the reset runs, so after it takeClick must give the empty answer. Otherwise a program that opens a new mode could receive a click from the previous one. I extend the comment there so that it names the clicks too.

Two cases stay out because I would have to check the handler first: whether a repeated press of a held button is recorded as a click, and what position a click outside the client area gets. Nothing outside the tests has to change, and the existing checks remain as they are. The comment at the top gains a sentence about the click ring and takeClick.

@@ -5,7 +5,8 @@
  * window is active and the pointer is inside; otherwise it returns 1 with every output set to -1.
  * Button, wheel, move, arming and leave messages also post screen events, which takeEvents reads
  * in order. Leave tracking is armed by a move inside and ends on a leave message, or on a timer
- * when leaveTrackingByTimer is set.
+ * when leaveTrackingByTimer is set. Presses, releases and double clicks also go into a ring of
+ * their own with their client position, which takeClick reads oldest first.
  */
 #include <krgfx/runtime.h>
 #include "window_input_fixture.h"
@@ -17,6 +18,22 @@
 using WindowMouseTest = WindowInputTest;
 using Events = std::vector<ScreenEvent>;
 using Types = std::vector<int32_t>;
+using Click = std::vector<int32_t>;  // kind, button bit, x, y
+
+// A button message that also tells its client position; the fixture's button leaves that at 0,0.
+WindowMessage buttonAt(MessageKind kind, int32_t bit, int32_t x, int32_t y) {
+  WindowMessage message = scriptedMessage(kind);
+  message.button = bit;
+  message.x = x, message.y = y;
+  return message;
+}
+
+// Takes the oldest click. With none left the kind is 0 and the outputs keep their -1.
+Click takeClick() {
+  int32_t x = -1, y = -1, button = -1;
+  const int32_t kind = pollMouseClick(&x, &y, &button);
+  return {kind, button, x, y};
+}
 
 }  // namespace
 
@@ -270,6 +287,38 @@
   EXPECT_EQ(report().buttons, 0);
 }
 
+TEST_F(WindowMouseTest, ClicksAreTakenOldestFirstWhereTheyHappened) {
+  moveTo(30, 40);
+  deliver(buttonAt(MessageKind::buttonDown, 0x1, 30, 40));
+  moveTo(200, 150);
+  deliver(buttonAt(MessageKind::buttonUp, 0x1, 200, 150));
+  deliver(buttonAt(MessageKind::buttonDoubleClick, 0x1, 200, 150));
+  moveTo(210, 160);
+  deliver(buttonAt(MessageKind::buttonUp, 0x1, 210, 160));
+  // Neither a later move nor taking the screen events touches the clicks.
+  moveTo(5, 6);
+  takeEvents();
+  EXPECT_EQ(takeClick(), (Click{mouseClickPress, 0x1, 30, 40}));
+  EXPECT_EQ(takeClick(), (Click{mouseClickRelease, 0x1, 200, 150}));
+  EXPECT_EQ(takeClick(), (Click{mouseClickDouble, 0x1, 200, 150}));
+  // Null outputs are allowed, and the click is taken all the same.
+  EXPECT_EQ(pollMouseClick(nullptr, nullptr, nullptr), mouseClickRelease);
+  EXPECT_EQ(takeClick(), (Click{0, -1, -1, -1}));
+}
+
+TEST_F(WindowMouseTest, OnlyTheLastThirtyOneClicksAreKept) {
+  for (int32_t x = 0; x < 16; ++x) {
+    moveTo(x, 10);
+    deliver(buttonAt(MessageKind::buttonDown, 0x1, x, 10));
+    deliver(buttonAt(MessageKind::buttonUp, 0x1, x, 10));
+  }
+  // 32 clicks are one too many: the first press is dropped, so its release is now the oldest.
+  EXPECT_EQ(takeClick(), (Click{mouseClickRelease, 0x1, 0, 10}));
+  int32_t others = 0;
+  while (takeClick()[0] != 0) ++others;
+  EXPECT_EQ(others, 30);
+}
+
 TEST_F(WindowMouseTest, MovesPostTheirScreenDelta) {
   moveTo(10, 10);  // the first move only remembers where it was; it arms tracking
   moveTo(15, 7);
@@ -384,7 +433,9 @@
   placeMouse(mouseNotGiven, mouseNotGiven, 0, 1);
   resetMouseForWindowLayer();
   // Reset zeroes the wheel, buttons and clip, makes the pointer visible and sets lastScreenX to
-  // 0xFFFF. The horizontal wheel, the position and the inside flag are kept.
+  // 0xFFFF. It also drops the press above, which has not been taken yet. The horizontal wheel, the
+  // position and the inside flag are kept.
+  EXPECT_EQ(takeClick(), (Click{0, -1, -1, -1}));
   EXPECT_EQ(mouseState.mouseWheel, 0);
   EXPECT_EQ(mouseState.mouseButtons, 0);
   EXPECT_EQ(mouseState.mouseClip, 0);
